The item and shop weight pages show one category at a time, so there is no way to see how a set's weights are spread over the categories without selecting each one and adding up its rows. A category left without any weight is just as easy to miss.

Resting the pointer on the category list should give an overview of the offered categories: how many kinds of each have a weight, the sum of those weights, and the category's share when the page's percentages cover all offered categories. A category without weight should say so. The overview must follow typed weights, and the row percentages must stay as they are.

ShowShares is where the page turns stored weights into percentages. It takes the total from ShareTotal, walks the rows of m_category and writes one share per row. That answers how likely a kind is, but nothing on the page answers how likely a category is. The category list gets no tool tip in SetUp either, although the two curse lists beside it do.

The data for the answer is already there. The weights of a set are indexed by category and kind, and SumOfWeights already adds up a range of categories, counting only the kinds a category really has. What is missing is a per-category result that also says how many kinds have a weight, and a place to show it.

For the place I choose a tool tip on the category list. The list is the control with which the user moves between categories, so that is where the question comes up, and the page already uses tool tips for explanations. AddToolTip also supports multi-line text, which an overview with one line per category needs.

Two alternatives are less attractive. Writing the numbers into the list entries would mean refilling the list after every keystroke and restoring its selection, and it would change the category names that users read there. A new row of labels or read-only fields would need control ids, which come from the derived pages through m_ids, and it would need free space in the layout. The tool tip needs neither.

The counting goes into a small helper that returns the number of weighted kinds and the sum for one category of one set. SumOfWeights then adds the sums from that helper instead of running its own inner loop. This keeps the rule about slots past the kind count in one place, so the overview and the totals cannot drift apart. SumOfWeights returns the same numbers as before, because the helper adds the same weights over the same range.

The text of a share becomes a helper as well, since the rows and the overview need the same rule: a weight of 0 gives "0" without a division, and anything else goes through FormatPercent. The helper takes long long because a category sum is passed to it too. A row weight converts to the same float either way, so the row percentages do not change. Adding up the kind counts gives 244 kinds at up to 65535 each, or 15990540 at most, which a float still holds exactly.

The percentages in the overview need some care because the two derived pages do not use the same total. The item page takes its shares over all categories, while the shop page sometimes uses the sum of the shown category alone, apparently for shops that sell a single kind of goods. Dividing another category's sum by that total could print a share far above 100 percent. Dividing by a total of my own would print a figure that contradicts the rows next to it.

I therefore compare the page's total with the sum over the offered categories and write shares only when they are equal. Otherwise the overview still gives the counts and sums, which are true in either mode. The two can also be equal when the shown category is the only one with weights. Its share is then 100 percent, which is still correct, and the other categories read as having none.

Take a set where two weapons have the weights 1 and 3, one shield has the weight 4 and everything else is 0. On the item page the total is 8, and the two weapon rows show 12.5 and 37.5 percent both now and afterwards. Today nothing tells the user that weapons and shields are equally likely. With the overview, the list's tip has the line 武器: 2/35種類、合計4 (50%) and the line 盾: 1/32種類、合計4 (50%), and every other category reads なし.

With the same weights on the shop page, and with the total taken from weapons alone, the total is 4 while the offered categories add up to 8. The weapon rows show 25 and 75 percent, as they do now. The overview line for weapons is then 武器: 2/35種類、合計4 without a percentage. Dividing the shield sum by that total of 4 would have claimed 100 percent for shields as well, which is exactly the misleading figure the comparison avoids. In a set with no weights at all, every line reads なし and no share is computed.

For freshness, the end of ShowShares is the right moment to set the tip. OnWeightEdited stores the clamped weight first and then calls ShowShares, so a typed weight reaches the overview at once. While FillRows has m_fillingRows set, an edit does not trigger ShowShares, so filling the rows does not rebuild the text for every row. A change of set, a change of category and a weight reset should all end in FillRows. The shop page also calls ShowShares itself, probably when its own option changes, and then the percentages appear or disappear with it.

I do not set the tip in SetUp, because the overview depends on the weights of a set, and the controls are being prepared there rather than filled. Filling the page afterwards should supply it before anyone can point at the list. A short comment in SetUp explains this, since the curse lists get their tips right there. The comments in FillRows and OnWeightEdited mention only shares today, so they need to mention the overview too, as does the description at the top of the file.

The overview counts what the page treats as a kind, which is a row. For arrows that means each arrow type in each bundle size, so the count is out of 30, and for money it is out of 8 amount ranges. That matches what the user sees after choosing the category. The text breaks lines with a newline and relies on AddToolTip for wrapping at 256 pixels. Whether the longest line fits that width in the tool tip's font still has to be checked on screen, but a wrapped line would only look less tidy.

A test should pin down the tip of the category list for a set with weights in two categories, including the なし line of an empty one. It should then type a new weight and expect the sum, the count and the shares to follow without a change of category. On the shop page it should cover a total taken from one category while others also have weights, and expect sums without percentages. The row shares for the weights 1 and 3 with a total of 4 should still read 25 and 75.

@@ -3,8 +3,9 @@
  * a view of one category at a time. Typed weights go into the set at once through OnWeightEdited,
  * while the curse lists and check box are only read back by StoreSet. For that reason every path
  * that redraws from the set, or moves to another category, has to store first. Shares are computed
- * from the stored weights, not from the text in the rows. Derived pages supply the sets, the total
- * for the shares and any extra controls.
+ * from the stored weights, not from the text in the rows, and so is the overview of the offered
+ * categories in the tool tip of the category list. Derived pages supply the sets, the total for the
+ * shares and any extra controls.
  */
 #include "ItemWeightPage.h"
 
@@ -66,6 +67,70 @@
         entries.push_back(QString::fromUtf8(kCategoryNames[i]));
     }
     return entries;
+}
+
+// What a set gives one category as a whole.
+struct CategorySummary {
+    int weightedKinds = 0;  // the kinds with a weight above 0
+    long long weight = 0;   // the sum of their weights
+};
+
+// Looks only at the kinds the category really has; slots past its kind count are left out.
+CategorySummary SummariseCategory(const ItemSet& set, int category)
+{
+    CategorySummary summary;
+    for (int kind = 0; kind < kDefaultKindCounts[category]; ++kind) {
+        const int weight = set.weights[category][kind];
+        summary.weight += weight;
+        if (weight != 0) {
+            ++summary.weightedKinds;
+        }
+    }
+    return summary;
+}
+
+// The text of a share in percent, without the sign. Testing for 0 before dividing also avoids
+// dividing 0 by 0 when no weight is set. Weights of 1 and 3 with a total of 4 give 25 and 75
+// percent.
+QString ShareText(long long weight, long long total)
+{
+    if (weight == 0) {
+        return QStringLiteral("0");
+    }
+    return FormatPercent(static_cast<float>(weight) / static_cast<float>(total) * 100.0f);
+}
+
+// The tool tip of the category list: a heading, then one line per offered category with its
+// weighted kinds, the sum of their weights and its share, as in "盾: 1/32種類、合計4 (50%)".
+QString CategoryOverview(const ItemSet& set, int offeredCategories, long long shareTotal)
+{
+    std::vector<CategorySummary> summaries;
+    long long offeredTotal = 0;
+    for (int category = 0; category < offeredCategories; ++category) {
+        summaries.push_back(SummariseCategory(set, category));
+        offeredTotal += summaries.back().weight;
+    }
+    // A page can take its shares of the shown category alone. The other categories have no share of
+    // such a total, so the percentages are left out then.
+    const bool withShares = shareTotal == offeredTotal;
+
+    QString text = QStringLiteral("種類ごとの出やすさ");
+    for (int category = 0; category < offeredCategories; ++category) {
+        const CategorySummary& summary = summaries[category];
+        text += QStringLiteral("\n%1: ").arg(QString::fromUtf8(kCategoryNames[category]));
+        if (summary.weightedKinds == 0) {
+            text += QStringLiteral("なし");
+            continue;
+        }
+        text += QStringLiteral("%1/%2種類、合計%3")
+                    .arg(summary.weightedKinds)
+                    .arg(kDefaultKindCounts[category])
+                    .arg(summary.weight);
+        if (withShares) {
+            text += QStringLiteral(" (%1%)").arg(ShareText(summary.weight, shareTotal));
+        }
+    }
+    return text;
 }
 
 // Each arrow kind takes five consecutive rows, one per bundle size. Row 17 is kind 17 / 5 = 3 with
@@ -172,6 +237,8 @@
     for (int row = 0; row < kWeightRows; ++row) {
         AddToolTip(m_ids.rows[row].name, ItemKindToolTip(0, row), true);
     }
+    // The category list gets no tip here: its overview depends on the weights of the shown set, so
+    // ShowShares sets it.
     AddToolTip(m_ids.equipmentCurse, QStringLiteral("武器、盾、腕輪が呪い状態になる確率"), false);
     AddToolTip(m_ids.otherCurse, QStringLiteral("草、杖、巻物が呪い状態になる確率"), false);
 }
@@ -183,9 +250,7 @@
     const ItemSet& set = Shown();
     long long total = 0;
     for (int category = firstCategory; category < endCategory; ++category) {
-        for (int kind = 0; kind < kDefaultKindCounts[category]; ++kind) {
-            total += set.weights[category][kind];
-        }
+        total += SummariseCategory(set, category).weight;
     }
     return total;
 }
@@ -195,21 +260,19 @@
     const long long total = ShareTotal();
     const ItemSet& set = Shown();
     for (int row = 0; row < kWeightRows; ++row) {
-        // Rows past the category's kinds count as weight 0. Testing for 0 before using the
-        // quotient also avoids dividing 0 by 0 when no weight is set. Weights of 1 and 3 with a
-        // total of 4 give 25 and 75 percent.
+        // Rows past the category's kinds count as weight 0.
         const int weight = row < kDefaultKindCounts[m_category] ? set.weights[m_category][row] : 0;
-        const float share = weight == 0 ? 0.0f
-                                        : static_cast<float>(weight) / static_cast<float>(total) * 100.0f;
-        SetText(m_ids.rows[row].share, weight == 0 ? QStringLiteral("0") : FormatPercent(share));
-    }
+        SetText(m_ids.rows[row].share, ShareText(weight, total));
+    }
+    // The overview changes with the same weights and the same total as the shares.
+    AddToolTip(m_ids.categoryList, CategoryOverview(set, m_ids.offeredCategories, total), true);
 }
 
 void CItemWeightPage::FillRows()
 {
     const int kinds = kDefaultKindCounts[m_category];
     // While this is set, an edit reported by a weight field is still stored but does not recompute
-    // the shares. They are worked out once, after the last row is filled.
+    // the shares or the category overview. Both are worked out once, after the last row is filled.
     m_fillingRows = true;
     for (int row = 0; row < kWeightRows; ++row) {
         const WeightRowIds& ids = m_ids.rows[row];
@@ -316,7 +379,7 @@
     }
     Owner().SetModified();
     // Stored before ShowShares runs, because the total is summed from the set and a changed weight
-    // alters the share of other rows as well.
+    // alters the share of other rows and the category overview as well.
     Shown().weights[m_category][row] = ReadClampedNumber(m_ids.rows[row].weight, DungeonLimits::kItemWeight);
     if (!m_fillingRows) {
         ShowShares();
